Printed pages can lose content. When the definitions of one row or column make a paragraph longer than a page, it runs past the bottom margin and off the sheet. On paper smaller than A4, such as A5 or A6, the grid keeps its A4 size and can be wider than the room between the margins.

A paragraph too long for one page should start in the room left and continue on the following pages, between two lines. The grid and the solution should shrink to fit between the margins. Documents that already fit on A4 must print exactly as they do now.

The page loop in `MetEnPage` has one rule for a block that does not fit: it starts a new page, unless it is already the first block on its page. The exception is needed, because otherwise a block taller than a page that comes first on its page would leave that page blank. It also means that such a block is simply placed at the top margin and runs past `BasTexte`, past the bottom margin and off the paper. Nothing tells the user that the end is missing.

Definition paragraphs can really get that tall. A row's definitions are joined into one paragraph, and the document accepts up to 1000 bytes for each definition. An A4 page probably holds about 65 lines of 10 point text, so a wide row with half a dozen very long definitions goes beyond one page. That is unusual, but the input is valid and the loss is silent.

Take A4 paper with no copyright line and suppose, for easy sums, an interline of 4 mm. `Bas` is 297 − 15 = 282, and so is `BasTexte`. A paragraph of 80 lines that carries no heading has a height of 320 mm plus the 1.2 mm gap, so 321.2. With `Y` at 200 the present loop opens a page, sets `Y` to 15 and places the whole block there. Its last line ends at 335 mm on a sheet of 297 mm, so roughly the last ten lines are lost.

The second loss has the same nature. `Cote` comes from `CotePageMm`, which takes only the row and column counts, while `Largeur` comes from the real paper. Ten columns give squares of 13.6 mm, so 136 mm of squares before the row numbers are counted. On A6, `Largeur` is 105 − 30 = 75 mm and the sheet itself is 105 mm wide, so the grid cannot fit wherever it is placed. On A5 there are 118 mm between the margins, which is still too few. `ImprimeDocument` passes the device's own paper size, so a user reaches this just by choosing a smaller paper in the printer settings.

For the paragraphs, I let a block say where it may be cut. `TBloc` gets a list of heights, each one the top of a line, and `BlocsDefinitions` fills it for every text line after the first. Because the first line is not a cut, the label always stays with the beginning of its text, and the heading of a direction stays with its first row. The blocks built elsewhere record no cut, so the title and the grids are still placed whole.

A simpler idea would be to make every text line a block of its own. That would change the pages of ordinary documents, because a paragraph that now moves whole to the next page would start to be split at the foot of the current one. I want splitting only where a paragraph cannot fit on any page, so the existing rule has to stay in charge of the rest.

A tall paragraph starts in the room left on the current page instead of moving to a fresh one first. It has to be split anyway, and moving it would leave a blank area that serves no purpose. If not even its first line fits in that room, there is no usable cut, and the loop opens a new page and tries again from the top margin. If there is still no cut there, the loop stops and the block is placed as it is today. This keeps the loop finite even on absurd paper sizes.

With the same 80 lines and `Y` at 200, the room left is 82 mm. The last cut within it is at 80 mm, so 20 lines stay on the current page. The remainder is 241.2 mm high, and its 240 mm of text is under the 267 mm that a page holds, so it leaves the loop and is placed from the top margin. Its 60 lines end at 255 mm, and the next block starts at 256.2. No line is lost and the order is kept.

One boundary needs care. A block's height includes the gap below it, and today a paragraph whose lines just fit while its gap does not is still printed whole on one page. If I compared the full height, its last line would move to a page of its own for no reason. The test therefore takes `EcartParagrapheMm` off the height before comparing it with the page, and that case keeps its present result.

Dividing the elements is safe because a text element's origin is its baseline, which lies between the top of its line and the top of the next one. Comparing that origin with the cut is enough to assign each element to its side. The remainder is then measured from its own new top, and so are its remaining cuts. The first block of a direction is shifted down to leave room above its heading, so its cuts must move by the same 3 mm. Otherwise a cut would fall inside the previous line.

For the grid, the side given by `CotePageMm` becomes an upper limit. If the grid with its numbers fits the room, that side is returned untouched. If it does not, I search by halving for the largest side that fits. A plain ratio would be shorter, but the numbers' size is capped, so I do not want to assume that the whole drawing scales in proportion. `CotePageMm` itself stays as it is, because tests call it with counts alone and its values describe the A4 page.

The height limit for the grid is what a page holds less `EcartGrilleMm`, because that gap is part of the grid's block. The page height depends on the copyright line, so the foot has to be computed before the side of the squares, which is why that calculation moves up. I put a floor of 1 mm under the side, so that paper with almost no room between its margins does not lead to a grid of size zero.

The solution follows the same rule. Its squares are 45 % of the grid's, so they get smaller together with the grid, but the lower bound of 3 mm can still be too much: 25 columns take 75 mm, which is all the width that A6 offers, before any number. `BlocSolution` therefore takes the height of a page and fits its grid into what its heading leaves. On A4 these sides should already fit, so PDF, SVG and PNG output should keep its sizes. SVG and PNG are laid out without pages, so the splitting never applies to them.

A test should lay out a row of very long definitions on A4 and check that each text baseline lies above the bottom margin, and that the lines read across the pages still give the whole paragraph. Another should lay out a 10 x 10 and a 25 x 25 grid on A6, with the solution, and check that every grid lies between the margins. An ordinary A4 document should also keep the same number of pages and the same positions, since that is the promise most users depend on.

@@ -79,13 +79,71 @@
     return R;
 }
 
-// Something placed whole: its elements from its own top, and its height.
+// Something placed whole, unless it is taller than a page and has cuts: its elements from its own
+// top, and its height.
 struct TBloc {
     // Origins are relative to the block's top; Place adds the page's Y.
     std::vector<TElementPage> Elements;
     // Includes any gap the block keeps below itself, so blocks are stacked by adding heights.
     double Hauteur = 0;
+    // Where the block may be cut between two pages: the tops of lines, from the block's top,
+    // growing. Empty for a block that is never cut.
+    std::vector<double> Coupures = {};
 };
+
+// The lowest cut of the block that leaves at most HauteurMm above it; 0 when there is none.
+double DerniereCoupure(const TBloc& Bloc, double HauteurMm) {
+    double R = 0;
+    for (const double C : Bloc.Coupures)
+        if (C <= HauteurMm) R = std::max(R, C);
+    return R;
+}
+
+// Takes what stands above Coupure off the block and returns it; the block keeps the rest,
+// measured from its new top.
+TBloc DetacheDebut(TBloc& Bloc, double Coupure) {
+    TBloc Debut;
+    TBloc Reste;
+    // A text's origin is its baseline, which lies between the top of its line and the next one,
+    // so it tells on which side of the cut the line is.
+    for (TElementPage& E : Bloc.Elements) {
+        if (E.OrigineMm.y() < Coupure) {
+            Debut.Elements.push_back(E);
+        } else {
+            E.OrigineMm.ry() -= Coupure;
+            Reste.Elements.push_back(E);
+        }
+    }
+    for (const double C : Bloc.Coupures)
+        if (C > Coupure) Reste.Coupures.push_back(C - Coupure);
+    Debut.Hauteur = Coupure;
+    Reste.Hauteur = Bloc.Hauteur - Coupure;
+    Bloc = std::move(Reste);
+    return Debut;
+}
+
+// The largest side of a square, Cote at most, with which the grid and its numbers fit the room
+// given; never under 1 mm, so that a paper without room still gives a grid that can be drawn.
+double CoteAjustee(const TGrille& G, double Cote, double Largeur, double Hauteur) {
+    const auto Tient = [&](double C) {
+        const TGeometrieGrille Geo{C, 0.0};
+        const QSizeF Taille = Geo.Taille(G.Lignes(), G.Colonnes());
+        return Taille.width() <= Largeur && Taille.height() <= Hauteur;
+    };
+    if (Tient(Cote)) return Cote;
+    // The numbers' size is capped, so the drawing need not follow the side in proportion: the
+    // side is found by halving, 20 times being far finer than any device.
+    double Petit = 1.0;
+    double Grand = Cote;
+    for (std::int32_t I = 0; I < 20; ++I) {
+        const double Milieu = (Petit + Grand) / 2;
+        if (Tient(Milieu))
+            Petit = Milieu;
+        else
+            Grand = Milieu;
+    }
+    return Petit;
+}
 
 void AjouteTexte(TBloc& Bloc, const TMesureTexte& M, const QFont& F, const QString& Texte, double X, double Y) {
     TElementPage E;
@@ -159,9 +217,12 @@
         // The label shares the top of the paragraph's first line and sits in the indent, left of
         // the text.
         AjouteTexte(B, M, Numero, Libelle, Gauche, B.Hauteur);
+        const double HautTexte = B.Hauteur;
         // Lines are broken to the width left after the indent, so wrapped lines hang under the
         // first one.
         for (const QString& Ligne : LignesPage(M, Texte, Morceaux.join(Separateur), Largeur - Retrait)) {
+            // A cut above every line but the first, which stays with its label and the heading.
+            if (B.Hauteur > HautTexte) B.Coupures.push_back(B.Hauteur);
             AjouteTexte(B, M, Texte, Ligne, Gauche + Retrait, B.Hauteur);
             B.Hauteur += M.Interligne(Texte);
         }
@@ -173,18 +234,25 @@
     if (!R.empty()) {
         // Room above the heading.
         for (TElementPage& E : R.front().Elements) E.OrigineMm.ry() += EcartRubriqueMm;
+        // The cuts stay at the tops of the lines they were taken from.
+        for (double& C : R.front().Coupures) C += EcartRubriqueMm;
         // Growing the height too moves every later block down by the same room.
         R.front().Hauteur += EcartRubriqueMm;
     }
     return R;
 }
 
-TBloc BlocSolution(const TMesureTexte& M, const TDocumentMotsCroises& D, double Cote, double Gauche, double Largeur) {
+// The solution under its heading, its squares of side Cote or less, so that the block is no
+// taller than Hauteur.
+TBloc BlocSolution(const TMesureTexte& M, const TDocumentMotsCroises& D, double Cote, double Gauche, double Largeur,
+                   double Hauteur) {
     const TGrille& G = D.Grille;
     // The heading from TitreSolution is centred and wrapped like any other title.
     TBloc B = Centre(M, Police(10, true), QString::fromStdString(TitreSolution(D.Definitions)), Gauche, Largeur);
     B.Hauteur += EcartParagrapheMm;
-    TBloc Grille = BlocGrille(G, Cote, true, Gauche, Largeur);
+    // The grid has the height that the heading leaves.
+    const double CoteReduite = CoteAjustee(G, Cote, Largeur, Hauteur - B.Hauteur);
+    TBloc Grille = BlocGrille(G, CoteReduite, true, Gauche, Largeur);
     // The grid's elements move below the title and its gap, so title and grid form one block
     // placed whole.
     for (TElementPage& E : Grille.Elements) {
@@ -248,10 +316,22 @@
     const double Gauche = MargePageMm;
     const double Largeur = PapierMm.width() - 2 * MargePageMm;
     const double Bas = PapierMm.height() - MargePageMm;
-    const double Cote = CotePageMm(D.Grille.Lignes(), D.Grille.Colonnes());
+    const TDefinitions& Textes = D.Definitions;
+
+    // The copyright stands at the foot of every page, above the margin.
+    const bool AvecCopyright = !Textes.Copyright().empty();
+    const TBloc Copyright = AvecCopyright ? BlocCopyright(M, Textes, Gauche, Largeur) : TBloc();
+    const double Pied = AvecCopyright ? Copyright.Hauteur + EcartParagrapheMm : 0.0;
+    const double BasTexte = Bas - Pied;
+    // What one page holds, from the top margin to the foot.
+    const double HauteurPage = BasTexte - MargePageMm;
+
+    // CotePageMm knows nothing of the paper: on one smaller than A4 the squares shrink until the
+    // grid, with the gap below it, fits a page.
+    const double Cote = CoteAjustee(D.Grille, CotePageMm(D.Grille.Lignes(), D.Grille.Colonnes()), Largeur,
+                                    HauteurPage - EcartGrilleMm);
 
     std::vector<TBloc> Blocs;
-    const TDefinitions& Textes = D.Definitions;
     const std::string SousTitre = LigneSousTitre(Textes);
     // The head block exists only when it has something to print; without it the grid starts at the
     // top margin.
@@ -280,17 +360,23 @@
         for (const bool Horizontal : {true, false})
             for (TBloc& B : BlocsDefinitions(M, D, Horizontal, Gauche, Largeur)) Blocs.push_back(std::move(B));
 
-    // The copyright stands at the foot of every page, above the margin.
-    const bool AvecCopyright = !Textes.Copyright().empty();
-    const TBloc Copyright = AvecCopyright ? BlocCopyright(M, Textes, Gauche, Largeur) : TBloc();
-    const double Pied = AvecCopyright ? Copyright.Hauteur + EcartParagrapheMm : 0.0;
-    const double BasTexte = Bas - Pied;
-
     // There is always a first page, even for a document with nothing but a grid.
     std::vector<TPage> Pages(1);
     double Y = MargePageMm;
-    for (const TBloc& B : Blocs) {
-        // A block that does not fit starts the next page, unless it is the page's first.
+    for (TBloc& B : Blocs) {
+        // A block with more lines than a whole page holds starts in the room left and goes on
+        // from page to page, until its rest fits one. The gap below its last line does not
+        // count: it may hang over the foot.
+        while (Paginee && B.Hauteur - EcartParagrapheMm > HauteurPage) {
+            const double Coupure = DerniereCoupure(B, BasTexte - Y);
+            if (Coupure > 0)
+                Place(Pages.back(), DetacheDebut(B, Coupure), Y);
+            else if (Y <= MargePageMm)
+                break;  // no cut even on a fresh page: placed whole below
+            Pages.emplace_back();
+            Y = MargePageMm;
+        }
+        // Any other block that does not fit starts the next page, unless it is the page's first.
         if (Paginee && Y + B.Hauteur > BasTexte && Y > MargePageMm) {
             Pages.emplace_back();
             Y = MargePageMm;
@@ -302,7 +388,8 @@
         // Solution squares are 45 % of the grid's, kept between 3 and 6 mm: 13.6 mm squares give
         // 6.12, so 6; 4.8 mm squares give 2.16, so 3.
         const double CoteSolution = std::clamp(Cote * 0.45, 3.0, 6.0);
-        const TBloc S = BlocSolution(M, D, CoteSolution, Gauche, Largeur);
+        // On a small paper even 3 mm may be too much: BlocSolution reduces them to fit a page.
+        const TBloc S = BlocSolution(M, D, CoteSolution, Gauche, Largeur, HauteurPage);
         if (!Paginee) {
             Place(Pages.back(), S, Y + EcartSolutionMm);
             Y += EcartSolutionMm + S.Hauteur;
